At the keyboard, an expression containing a character outside ASCII gets a useless complaint. A pasted en dash or multiplication sign in UTF-8 produces one "Invalid character" message per byte, each quoting a fragment that is not a character. A pasted no-break space or a stray control character shows only a blank or nothing between the quotes. I want a well-formed UTF-8 character reported once and whole, with its code (such as U+00A0) in place of the character for control characters and the usual blank or invisible ones. Bytes that are not valid UTF-8 should be reported as today, and such expressions must still fail.

The trouble starts in the last step of `exprlex`, which is reached when the current byte begins nothing the lexer knows. It calls `experr` with that one byte as `c`, prints it through `%c`, and moves `xs.pos` forward by one. That is right for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes.

Take `5 – 3` with an en dash, which people easily paste from a document. In UTF-8 the dash is the bytes E2 80 93. The present lines print "Invalid character" three times: once with E2 between the quotes, once with 80 and once with 93. None of these is a character by itself, so a UTF-8 terminal shows replacement marks or nothing. The user sees three complaints and still cannot tell which character to fix.

The second weakness is in what the quotes hold. A no-break space, U+00A0, is the bytes C2 A0. Even if both bytes were printed together, the message would show a blank between quotes, and the user would look at an ordinary space and wonder why it is refused. A control character such as BEL is already a single byte, and its message shows empty quotes today. For these characters the code says more than the character does.

So two things are needed: the lexer has to know how many bytes the offending character takes, and the message needs a readable form of it. I put the first in `charat`, which returns the length and stores the code, and the second in `showchar`, which returns either the character's own bytes or text such as `U+00A0`. The lexer then reports once and advances by the whole length.

With the new lines, `5 – 3` gives a single "Invalid character '–' in input", and `xs.pos` moves by 3. An expression with a no-break space gives a single "Invalid character 'U+00A0' in input" and moves by 2. BEL gives 'U+0007' and moves by 1, as before. An ASCII character such as `?` is still printed as itself, because it is one byte long and lies in none of the listed ranges.

I considered decoding with `mbrtowc` from the standard library, but its answer depends on the locale the program has set, and in the default "C" locale it would not recognise UTF-8 sequences dependably. A small decoder over the bytes gives the same answer everywhere. Suppressing repeated messages would be shorter, but it would still quote a fragment, and it would also hide a second, separate bad character.

The decoder has to be strict, because the text may not be UTF-8 at all. Someone on an 8-bit terminal may type E9 for an accented letter, and there the single byte is the correct thing to print. `charat` therefore treats a sequence as one character only if every continuation byte is present and the resulting code is not overlong, not a surrogate and not above 10FFFF. Otherwise the first byte stands alone with length 1 and is printed as it is now.

For the same reason, `showchar` does not apply the list of unseen characters to a lone byte of 80 or above. In Latin-1 the byte A0 is a no-break space, but in other 8-bit sets it is a visible letter. Printing `U+00A0` for it would be a guess about the character set. Ranges are checked only for ASCII bytes and for sequences that decoded properly.

Reading ahead must not run past the end of the text or swallow something meaningful. Each continuation byte is tested before the next one is read, and NUL fails the test, so a sequence cut off by the end of the text stops there. Every operator and digit is ASCII, and none of them passes the test for a continuation byte. For E2 80 followed by `+`, the two stray bytes are reported separately and the `+` is left for the lexer to read as an operator.

The list of unseen characters is a table of ranges, since the cases are scattered: control characters, DEL and the C1 block up to the no-break space, the soft hyphen, typographic and zero-width spaces, direction controls, the ideographic space, variation selectors and the byte order mark. Combining marks are in it too, because between the quotes they would attach to the opening quote. It is not a complete Unicode classification, but it covers what pasted text usually carries, and another range is one more line.

`experr` has to change, because an `int` printed with `%c` cannot carry several bytes. I make its second parameter a string with an empty default, so a call that gives only a format compiles and prints as before. The rule that messages appear only when `cmdlvl` is 0 stays, and so does `xs.err = 1`. An expression with an invalid character is still an error whether or not anything is printed.

The other message that passes a character is the one for an invalid digit, so it has to move to `%s` too. The digit there is always a single ASCII character, and a two-byte array with the lowercased digit and a NUL gives the same output. For `7t` the text remains "invalid digit '7' in number". The `bad` flag keeps its role of limiting that message to one per number.

`evalexpr` returns an empty string for an expression with an error, and its callers take that string as the value, so nothing changes for them. The buffer in `showchar` is static, which is safe because `experr` prints it at once and keeps no pointer to it. It has 16 bytes, while the longest contents are a code of four digits such as `U+FEFF` or four bytes of UTF-8, each with a NUL.

Tests should run with `cmdlvl` at 0 and capture standard output. They should pin one message for the en dash and for a four-byte character, `U+00A0` for the no-break space, `U+0007` for BEL, and a lone E9 passed through unchanged. A truncated E2 80 at the end of the text should give two messages, and an overlong C0 80 should also be taken byte by byte. Each of these expressions should still evaluate to an empty string, and `?` and `7t` should keep their present wording.

@@ -3,11 +3,15 @@
 // unsigned values so that no case (INT_MIN / -1, shifts of negative values,
 // the gcd of INT_MIN) is left undefined. Division by zero gives -1 and its
 // remainder the dividend, as a hardware divider without a trap answers.
+//
+// Operators and numbers are ASCII. Anything else is an error, and there a
+// well-formed UTF-8 sequence counts as the one character it stands for.
 #include "cmd/expr.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cmd/cmdstack.h"
 
@@ -25,11 +29,87 @@
 
 static const char operators[] = "!#$%&()*+-/<>@^|~";
 
+// Characters that show nothing of their own between the quotes of a message.
+static const struct {
+    uint32_t first;
+    uint32_t last;
+} unseen[] = {
+    { 0x0000, 0x001F },   // control characters
+    { 0x007F, 0x00A0 },   // DEL, the C1 controls, no-break space
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x0300, 0x036F },   // combining marks: they would join the quote
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x1680, 0x1680 },   // Ogham space
+    { 0x180B, 0x180E },   // Mongolian selectors and vowel separator
+    { 0x2000, 0x200F },   // typographic and zero-width spaces, direction marks
+    { 0x2028, 0x202F },   // separators, direction controls, narrow no-break space
+    { 0x205F, 0x206F },   // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 },   // ideographic space
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+};
+
+// The character at s: returns the number of bytes it takes, its code in *code.
+// A byte that does not begin a well-formed UTF-8 sequence stands for itself,
+// as the text may be in an 8-bit character set.
+static int charat(const char *s, uint32_t *code)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    int n;
+    uint32_t v;
+    uint32_t least;       // smallest code that needs n bytes
+
+    *code = p[0];
+    if ((p[0] & 0xE0) == 0xC0) {
+        n = 2;
+        v = p[0] & 0x1F;
+        least = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        n = 3;
+        v = p[0] & 0x0F;
+        least = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        n = 4;
+        v = p[0] & 0x07;
+        least = 0x10000;
+    } else {
+        return 1;
+    }
+    // The NUL at the end of the text is no continuation byte and stops this.
+    for (int i = 1; i < n; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+        v = (v << 6) | (uint32_t)(p[i] & 0x3F);
+    }
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return 1;
+    *code = v;
+    return n;
+}
+
+// The n-byte character at s as a message shows it (static): itself, or its
+// code when it would not be seen. A lone byte from 0x80 on is left as it is,
+// since its character set is not known.
+static const char *showchar(const char *s, int n, uint32_t code)
+{
+    static char shown[16];
+    if (n > 1 || code < 0x80) {
+        for (const auto &r : unseen)
+            if (code >= r.first && code <= r.last) {
+                std::snprintf(shown, sizeof shown, "U+%04lX", (unsigned long)code);
+                return shown;
+            }
+    }
+    std::memcpy(shown, s, (size_t)n);
+    shown[n] = '\0';
+    return shown;
+}
+
 // Messages only at the keyboard: a macro or command file fails quietly.
-static void experr(const char *fmt, int c = 0)
+static void experr(const char *fmt, const char *what = "")
 {
     if (cmdlvl == 0)
-        std::printf(fmt, c);
+        std::printf(fmt, what);
     xs.err = 1;
 }
 
@@ -84,8 +164,10 @@
             for (const char *p = start; p < end; p++) {
                 int d = digitval((unsigned char)*p);
                 if (d >= radix) {
-                    if (!bad)
-                        experr("invalid digit '%c' in number\n", std::tolower((unsigned char)*p));
+                    if (!bad) {
+                        const char digit[2] = { (char)std::tolower((unsigned char)*p), '\0' };
+                        experr("invalid digit '%s' in number\n", digit);
+                    }
                     bad = 1;
                 }
                 v = v * (uint32_t)radix + (uint32_t)d;
@@ -94,8 +176,11 @@
             xs.tok = TOK_NUM;
             return;
         }
-        experr("Invalid character '%c' in input\n", c);
-        xs.pos++;
+        // One message for the whole character, however many bytes it takes.
+        uint32_t code;
+        int n = charat(xs.pos, &code);
+        experr("Invalid character '%s' in input\n", showchar(xs.pos, n, code));
+        xs.pos += n;
     }
 }
 
